On POSIX, `platform::ErrorText` has no Windows text for two groups of Win32 codes that the platform layer deals in: 288, for releasing a mutex the caller does not own, and the service codes 1051 to 1073. They are treated as errno values, so a user whose service fails to start or is not installed reads only "Unknown error 1060" or the like. These codes should give their usual Windows message in English, as the pipe codes already do. The texts of all other codes must stay as they are, including real errno values and unknown numbers.

`ErrorText` works in two stages. A switch gives fixed Windows texts to the codes that have a `kError...` constant, such as `kErrorIoPending`, and everything that reaches `default: break;` goes to `strerror_r` as if it were an errno value. That second stage is right for errors that come from the system, but wrong for a Win32 code that the switch does not know. glibc has no message for such a number and answers with the generic "Unknown error" text.

This matters because such codes do occur on POSIX. The mutex code there sets 288, ERROR_NOT_OWNER, as the last error, and the program compares `LastError()` with `kErrorServiceDoesNotExist` and `kErrorFailedServiceControllerConnect`, which are probably 1060 and 1063 as in Win32. The service front end also builds its failure message from `ErrorText(aError)`, so the missing text ends up in front of a user. The sentence there then says that starting or stopping failed, but not why.

I keep the existing order and put one more lookup between the switch and `strerror_r`. It is a small table of number and text, searched linearly, because an error message is no hot path. I considered more `case` lines, but that switch reads well because each case is a named constant, and neither `platform/platform.h` nor `platform/pipe.h` has a constant for these codes. Defining my own constants in this file could duplicate names that another platform header already declares. Matching by number in a separate table avoids that, and it keeps two dozen bare numbers out of the switch.

For the service codes I take the whole run from 1051 to 1073 rather than only the two that the program is known to compare against. These are the codes that Win32 service control uses for a disabled service, one that is already running, one that has not been started, one marked for deletion and so on. I have not checked which of them the POSIX service code really sets, and it probably uses only some. A complete run costs a few strings and leaves no odd holes for the next person to discover one by one.

The main risk is taking a number away from errno, since both kinds of code share one `uint32_t`. Linux errno values on the common architectures end in the low hundreds, well below 288, and none of them falls between 1051 and 1073, so no system error loses its text. That is also why I do not extend this to small Win32 codes. For example, 32 is a sharing violation in Win32 but EPIPE in errno, and the function could not tell which one the caller meant.

Two inputs show the difference. With 1060, the present code falls out of the switch and returns "Unknown error 1060"; afterwards it returns "The specified service does not exist as an installed service." With 1234, the switch and the table both miss, so the result is still "Unknown error 1234", exactly the example that the comment beside the fallback gives. An errno value such as 17 also passes both lookups and gets its system text as before.

The comment at the top of the file and the one above `ErrorText` both describe which codes have Windows texts, so both have to mention the new groups. The new texts are plain ASCII without a trailing line break, which keeps the promise that `platform.h` makes for this function. A test should pin 288, 1060 and 1063 to their exact texts and check both ends of the range, 1051 and 1073. It should also check that the neighbours 1050 and 1074 still give the generic text, and that an errno value outside the switch still matches the system's own message.

@@ -1,5 +1,6 @@
 // Error codes on POSIX: errno values, with the Win32 codes the library tests
-// by number given their Windows meaning.
+// by number, and those of mutex release and service control, given their
+// Windows meaning.
 #include <errno.h>
 #include <string.h>
 
@@ -13,13 +14,49 @@
 namespace {
 // thread_local: each thread sees only the errors it set, starting at 0.
 thread_local uint32_t tLastError = 0;
+
+struct CodeText {
+  uint32_t code;
+  const char* text;
+};
+
+// Windows texts for the Win32 codes of mutex release (288, ERROR_NOT_OWNER) and
+// of service control (1051 to 1073). Matched by number: the headers included
+// here have no constants for them. None of them is an errno value on Linux.
+constexpr CodeText kMutexAndServiceTexts[] = {
+    {288, "Attempt to release mutex not owned by caller."},
+    {1051, "A stop control has been sent to a service that other running services are dependent on."},
+    {1052, "The requested control is not valid for this service."},
+    {1053, "The service did not respond to the start or control request in a timely fashion."},
+    {1054, "A thread could not be created for the service."},
+    {1055, "The service database is locked."},
+    {1056, "An instance of the service is already running."},
+    {1057, "The account name is invalid or does not exist, or the password is invalid for the account name specified."},
+    {1058, "The service cannot be started, either because it is disabled or because it has no enabled devices "
+           "associated with it."},
+    {1059, "Circular service dependency was specified."},
+    {1060, "The specified service does not exist as an installed service."},
+    {1061, "The service cannot accept control messages at this time."},
+    {1062, "The service has not been started."},
+    {1063, "The service process could not connect to the service controller."},
+    {1064, "An exception occurred in the service when handling the control request."},
+    {1065, "The database specified does not exist."},
+    {1066, "The service has returned a service-specific error code."},
+    {1067, "The process terminated unexpectedly."},
+    {1068, "The dependency service or group failed to start."},
+    {1069, "The service did not start due to a logon failure."},
+    {1070, "After starting, the service hung in a start-pending state."},
+    {1071, "The specified service database lock is invalid."},
+    {1072, "The specified service has been marked for deletion."},
+    {1073, "The specified service already exists."},
+};
 }  // namespace
 
 uint32_t LastError() { return tLastError; }
 void SetLastError(uint32_t aError) { tLastError = aError; }
 
-// The listed codes get fixed Windows texts regardless of errno; any other value is taken as an
-// errno value.
+// The codes listed here and in kMutexAndServiceTexts get fixed Windows texts regardless of errno;
+// any other value is taken as an errno value.
 std::string ErrorText(uint32_t aError) {
   switch (aError) {
     case kErrorSuccess: return "The operation completed successfully.";
@@ -52,6 +89,9 @@
     case kErrorIoPending: return "Overlapped I/O operation is in progress.";
     default: break;
   }
+  for (const CodeText& entry : kMutexAndServiceTexts) {
+    if (entry.code == aError) return entry.text;
+  }
   // A 256-byte buffer is enough for glibc's messages, and strerror_r truncates anything longer.
   char buffer[256];
   // GNU strerror_r returns the text (maybe not in buffer).
